The whole-definition checks in the column definition tests each spell out two nested steps, parsing a definition and then describing the resulting columns. The two checks that expect no columns compare only a boolean, so when one fails it does not say which columns turned up. The checks should state just a definition and its expected columns, in one form throughout, and a failure should show the columns actually produced. What is verified must stay the same.

The tests for whole definitions go through two helpers. `Parse` turns a string into a vector of `ColumnSpec` by calling `ParseColumnDefinition`, and `Describe` turns that vector into text such as `[Name 150 0]`. Every comparison in `WholeDefinitions` writes `Describe(Parse(...))`, so the vector between the two calls is never used for anything but being described. The exceptions are the two checks for definitions without columns, which call `empty()` on the result of `Parse` and wrap it in `EXPECT_TRUE`.

Those two checks are also the weaker ones when something breaks. If `";;,;,,;"` wrongly yielded a column with an empty heading and the default width, `EXPECT_TRUE` would report only that the value was false where true was expected. The reader would have to add output to learn what was parsed. With a text comparison, the same fault shows up as `[ 100 0]` against an empty string, which points straight at the piece that should have been dropped.

I fold the parsing into `Describe`, so that it takes the definition string and the lead byte predicate, the latter still defaulting to `NoLeadBytes`. `Parse` then has no job left and goes away. An alternative is to keep both helpers and add a third that combines them, but that leaves more helpers for the same single use. A table of inputs and expected texts is another option. However, the comments and the failure message sit beside individual checks, and one check passes `ShiftJisLead`, so a table would need extra fields for a few rows. Separate `EXPECT_EQ` lines also report their own line numbers.

The empty case needs care, because an empty description must mean exactly an empty vector. It does: the loop appends at least the brackets, the two spaces and two numbers for each column, even when the heading is empty. The result is therefore `""` only when there are no columns, and comparing with `""` is as strict as `empty()`. For `"Name,150;Size,80,2;Type"` the description is `[Name 150 0][Size 80 1][Type 100 0]` both before and after, since the same parser call and the same formatting are involved. For `""` the check today compares `true` with `true`, and afterwards it compares an empty string with an empty string.

The loop now iterates directly over the vector that `ParseColumnDefinition` returns by value. A range-based `for` binds that temporary for the whole loop, so no named local is needed. The two-byte heading check has to keep passing `ShiftJisLead`, now as the second argument of `Describe`. The note about pieces without a field stays attached to its check. Since the tests are themselves the subject here, what matters is that each input keeps its expected columns, and I add a short comment that states the text format the expectations are written in.

@@ -15,15 +15,12 @@
     return SplitPieces(s.data(), s.size(), sep, lead);
 }
 
-std::vector<ColumnSpec> Parse(const std::string& s, LeadBytePredicate lead = NoLeadBytes)
-{
-    return ParseColumnDefinition(s.data(), s.size(), lead);
-}
-
-std::string Describe(const std::vector<ColumnSpec>& columns)
+// The columns a definition gives, each as "[heading width format]"; no columns
+// give an empty string.
+std::string Describe(const std::string& definition, LeadBytePredicate lead = NoLeadBytes)
 {
     std::string s;
-    for (const ColumnSpec& c : columns)
+    for (const ColumnSpec& c : ParseColumnDefinition(definition.data(), definition.size(), lead))
         s += "[" + c.heading + " " + std::to_string(c.width) + " " + std::to_string(c.format) + "]";
     return s;
 }
@@ -89,18 +86,18 @@
 
 TEST(ListColumnDefinition, WholeDefinitions)
 {
-    EXPECT_EQ(Describe(Parse("Name,150;Size,80,2;Type")), "[Name 150 0][Size 80 1][Type 100 0]");
-    EXPECT_EQ(Describe(Parse("A;B,50;C,60,1;D,70,2")), "[A 100 0][B 50 0][C 60 2][D 70 1]");
-    EXPECT_TRUE(Parse("").empty());
-    EXPECT_TRUE(Parse(";;,;,,;").empty()) << "pieces without a field make no column";
+    EXPECT_EQ(Describe("Name,150;Size,80,2;Type"), "[Name 150 0][Size 80 1][Type 100 0]");
+    EXPECT_EQ(Describe("A;B,50;C,60,1;D,70,2"), "[A 100 0][B 50 0][C 60 2][D 70 1]");
+    EXPECT_EQ(Describe(""), "");
+    EXPECT_EQ(Describe(";;,;,,;"), "") << "pieces without a field make no column";
     // An empty field shifts the following ones forward.
-    EXPECT_EQ(Describe(Parse(",50")), "[50 100 0]");
-    EXPECT_EQ(Describe(Parse("Qty,,60,2")), "[Qty 60 1]");
-    EXPECT_EQ(Describe(Parse("W,abc;X,90,x;Y,10,2,extra,fields")), "[W 0 0][X 90 0][Y 10 1]");
-    EXPECT_EQ(Describe(Parse(" Padded ,  30 ;")), "[ Padded  30 0]");
+    EXPECT_EQ(Describe(",50"), "[50 100 0]");
+    EXPECT_EQ(Describe("Qty,,60,2"), "[Qty 60 1]");
+    EXPECT_EQ(Describe("W,abc;X,90,x;Y,10,2,extra,fields"), "[W 0 0][X 90 0][Y 10 1]");
+    EXPECT_EQ(Describe(" Padded ,  30 ;"), "[ Padded  30 0]");
     // Headings of two-byte characters whose second bytes look like the separators
     // (0x3B and 0x2C are not second bytes of any Asian code page, so the fields
     // still split; a custom separator is what needs the care, see above).
     const std::string name = "\x96\xBC\x91\x4F";  // Shift-JIS "名前"
-    EXPECT_EQ(Describe(Parse(name + ",120;" + name, ShiftJisLead)), "[" + name + " 120 0][" + name + " 100 0]");
+    EXPECT_EQ(Describe(name + ",120;" + name, ShiftJisLead), "[" + name + " 120 0][" + name + " 100 0]");
 }
